When a drawn triangle is cut at the edge of the clipping polygon, each new corner takes its colour from just one end of the side that was cut. A triangle whose corners differ in tint or alpha therefore shows a wrong gradient along the cut, and the same side can get a different colour depending on the direction in which it is walked. We want cut corners to carry the colour the uncut triangle would have had at that point, in all four channels. Triangles with one uniform colour must come out as they do today.

The gap is in `between`, which builds the corner where a side of the drawn triangle crosses a clipping edge. It blends the position and the texture coordinates by `t`, but it copies `p.color` unchanged, and its comment says so. A renderer spreads vertex colours linearly over a triangle, so a corner placed part of the way along a side should have a colour part of the way between the two ends. Copying one end stretches that end's colour up to the cut and bends the gradient of the whole piece.

Take a side from `s` with alpha 255 to `q` with alpha 0, where `ds` is 3 and `dq` is -1. Then `t` is 0.75, so the new corner lies three quarters of the way to `q`, yet today its alpha is 255. With blending it is 255 + (0 - 255) * 0.75, which is 63.75 and is stored as 64.

Now walk the same side the other way. The start has alpha 0 and distance -1, and the end has alpha 255 and distance 3, so `t` is 0.25. Today the corner gets alpha 0, although it is the same point that got 255 before. Two neighbouring triangles that share a side but list its corners in opposite order can therefore disagree completely at the cut. Blending gives 63.75 again, and so 64 in both directions.

The smallest remedy is to blend the four `Uint8` channels inside `between` and round there. I decide against it for two reasons. The first is that a corner can be the product of more than one cut, because the loop feeds the result of each edge into the next, and rounding at every step lets the error build up. A channel that runs from 5 to 0 and is cut halfway gives 2.5, which rounds to 3. A second halfway cut towards 0 then gives 1.5, which rounds to 2, while the true value 1.25 rounds to 1.

The second reason is numerical safety. With very large coordinates `cross` can overflow to infinity, and then `ds / (ds - dq)` is infinity divided by infinity, which is NaN. Today that does no harm, because the positions become NaN and the `finite` test discards the piece after the cutting. Converting a NaN colour to `Uint8` inside `between` would be undefined behaviour, and it would happen before that test has had a chance to run.

Both points lead to the same design: I keep the colour as floats while the triangle is being cut, and convert back only when a piece is appended. A small `Corner` struct holds the position, the four channels and the texture coordinates. `load` makes one from an `SDL_Vertex`, and `store` turns it back with a single rounding to the nearest value. Since `Corner` holds its position as a `Vec2`, the `at` helper has no purpose any more, and `cross` can take `s.position` directly.

The `finite` test needs no extra terms for colour. When `t` is NaN, the blended position is NaN as well, so the piece is already rejected before `store` runs. In every other case `t` lies between 0 and 1, because `ds` and `dq` are on opposite sides of zero, so a channel stays within 0 to 255 apart from a tiny float error. Adding 0.5 and truncating absorbs that error at both ends of the range. I put the reason in a comment next to the test, since the order of the two steps now matters.

Uniform colours must not shift. If both ends hold the same value, `to - from` is 0 and the result is exactly that value for any finite `t`. Corners that survive without a cut go from `Uint8` to float and back, which is exact for integers up to 255. The blending formula for positions and texture coordinates is the one already in use, so the shape and the texture mapping of the pieces stay as they are. The indices also keep their meaning, because `base` is still read before the corners are appended, and the corners are appended in the same order.

The skeleton drawing code calls `clip` on a fan of corners taken from a `part` array and appends to its batch's vertices and indices. The signature does not change, so that call works as before. Each part probably has one tint for all of its corners, in which case nothing visible changes there today, but that still has to be checked. The benefit comes as soon as corners with different tints or alphas are passed in.

A test should cut a triangle with alphas 255 and 0 at the ends of one side so that `t` is 0.75, and expect 64 at the new corner for both corner orders. It should use different values in red, green, blue and alpha, so that swapped channels are caught. A second case should send a uniformly coloured triangle through several cuts and expect exactly that colour on each vertex. A third should use coordinates large enough to overflow `cross` and check that no vertex with a non-finite position is appended.

@@ -3,8 +3,9 @@
  * begin() copies the polygon's points and keeps its usable triangles, all wound the same way;
  * clip() then cuts one drawn triangle against each of them in turn and appends the pieces to the
  * caller's vertex and index lists. The pieces are separate, so one drawn triangle may yield
- * several, or none. After a begin() that returned false no triangles are held, and clip() appends
- * nothing.
+ * several, or none. A corner made by a cut blends the colours of the two corners it lies between,
+ * as it does their positions and texture coordinates. After a begin() that returned false no
+ * triangles are held, and clip() appends nothing.
  */
 #include "engine/sdl/skeleton_clipping.h"
 
@@ -17,17 +18,48 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Position and texture coordinates are blended by t, but the colour is p's unchanged.
-SDL_Vertex between(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
-    return {{p.position.x + (q.position.x - p.position.x) * t,
-             p.position.y + (q.position.y - p.position.y) * t},
-            p.color,
-            {p.tex_coord.x + (q.tex_coord.x - p.tex_coord.x) * t,
-             p.tex_coord.y + (q.tex_coord.y - p.tex_coord.y) * t}};
+// A vertex while it is being cut. The colour channels are floats here, so a corner that comes from
+// several cuts is rounded once, in store(), and not at every cut.
+struct Corner {
+    Vec2 position;
+    float r = 0, g = 0, b = 0, a = 0;
+    Vec2 tex;
+};
+
+Corner load(const SDL_Vertex& v) {
+    return {{v.position.x, v.position.y},
+            static_cast<float>(v.color.r),
+            static_cast<float>(v.color.g),
+            static_cast<float>(v.color.b),
+            static_cast<float>(v.color.a),
+            {v.tex_coord.x, v.tex_coord.y}};
 }
 
-Vec2 at(const SDL_Vertex& v) {
-    return {v.position.x, v.position.y};
+// Rounds to the nearest channel value. The value must not be NaN, which has no conversion.
+Uint8 channel(float value) {
+    return static_cast<Uint8>(value + 0.5f);
+}
+
+SDL_Vertex store(const Corner& c) {
+    return {{c.position.x, c.position.y},
+            {channel(c.r), channel(c.g), channel(c.b), channel(c.a)},
+            {c.tex.x, c.tex.y}};
+}
+
+template <typename T>
+T mix(T from, T to, float t) {
+    return from + (to - from) * t;
+}
+
+// Everything is blended by t, as the renderer would blend it along the uncut side: alpha 255 at p
+// and 0 at q give 63.75 for t = 0.75.
+Corner between(const Corner& p, const Corner& q, float t) {
+    return {mix(p.position, q.position, t),
+            mix(p.r, q.r, t),
+            mix(p.g, q.g, t),
+            mix(p.b, q.b, t),
+            mix(p.a, q.a, t),
+            mix(p.tex, q.tex, t)};
 }
 
 }  // namespace
@@ -62,19 +94,20 @@
                        std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     // A triangle cut by the three edges of a triangle has at most six corners.
     constexpr int kMost = 9;
-    SDL_Vertex polygon[kMost], next[kMost];
+    const Corner drawn[3] = {load(a), load(b), load(c)};
+    Corner polygon[kMost], next[kMost];
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const Vec2 corner[3] = {points_[triangles_[t]], points_[triangles_[t + 1]],
                                 points_[triangles_[t + 2]]};
         int count = 3;
-        polygon[0] = a, polygon[1] = b, polygon[2] = c;
+        polygon[0] = drawn[0], polygon[1] = drawn[1], polygon[2] = drawn[2];
         for (int e = 0; e < 3 && count > 0; ++e) {
             const Vec2 p0 = corner[e], p1 = corner[(e + 1) % 3];
             int kept = 0;
             for (int i = 0; i < count; ++i) {
-                const SDL_Vertex& s = polygon[i];
-                const SDL_Vertex& q = polygon[(i + 1) % count];
-                const float ds = cross(p0, p1, at(s)), dq = cross(p0, p1, at(q));
+                const Corner& s = polygon[i];
+                const Corner& q = polygon[(i + 1) % count];
+                const float ds = cross(p0, p1, s.position), dq = cross(p0, p1, q.position);
                 if (ds >= 0 && kept < kMost) next[kept++] = s;
                 // The edge crosses the line. The signs differ, so the divisor cannot be zero: ds =
                 // 3 and dq = -1 give t = 0.75, three quarters of the way to q.
@@ -89,12 +122,14 @@
         for (int i = 0; i < count; ++i)
             finite = finite && std::isfinite(polygon[i].position.x) &&
                      std::isfinite(polygon[i].position.y) &&
-                     std::isfinite(polygon[i].tex_coord.x) && std::isfinite(polygon[i].tex_coord.y);
+                     std::isfinite(polygon[i].tex.x) && std::isfinite(polygon[i].tex.y);
+        // The colours need no test of their own: a blend by NaN spoils the position too, so such a
+        // piece is dropped here, before store() would convert its channels.
         if (!finite) continue;
         // Taken before the corners are appended, so the indices point at this piece. Five corners
         // make the fan 0-1-2, 0-2-3, 0-3-4, counted from base.
         const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), polygon, polygon + count);
+        for (int i = 0; i < count; ++i) vertices.push_back(store(polygon[i]));
         for (int i = 1; i + 1 < count; ++i)
             indices.insert(indices.end(), {base, base + i, base + i + 1});
     }
